Capture sharpening puts its whole chain into a single GPU submission, however many iterations are asked for. With a large frame and many iterations on a slow device, that one block of work can run long enough to hold up everything else on the queue, or to trip a driver's time limit. Let users set the environment variable TINTAVER_CAPTURE_BATCH to the number of iterations each submission may carry. The picture and the reported pass count must not change, and the submission counter must show the real number. Unset, 0 or unreadable values keep today's single submission.

The function opens one `Encoder`, records every pass into it, and calls `encoder.submit()` once at the end, where it also adds 1 to the run's submission counter. The loop over `s.iterations` places no bound on how much goes into that encoder. By the comment beside the `pass` lambda, a run records 3 + 4 x iterations passes, so 10 iterations already make 43 dispatches in one command buffer, and the number grows linearly from there.

That is fine on a fast card, but the cost of each blur pass also grows with the frame. Drivers commonly apply their time limit to a submission, not to a dispatch, so the length of the whole chain is what counts. The context also has a single queue, shared by the threads that render, so work submitted by another thread waits until the entire chain has run. Today the only remedy is to ask for fewer iterations, which changes the picture.

The natural place to cut is between iterations. At the top of an iteration the estimate is complete, and the scratch planes hold nothing the next round still needs, because its first blur reads `estimate` and writes `scratch_a`. Cutting inside an iteration would work too, since the planes outlive any one encoder, but it would give a finer control that is harder to explain in a setting. Iterations are a unit the caller already chooses.

Order and visibility survive the cut. `Encoder` is documented to start with a barrier after all earlier work, and the context runs submissions in order on its one queue. Whatever the first submission writes to the estimate is therefore visible to the first pass of the second. Another thread's submission may land between two of ours. That is part of the aim, and it is harmless because the planes stay referenced by this function until it returns.

An `Encoder` stands for one command buffer and can be neither copied nor assigned, so a split needs a fresh object. I hold it in a `std::optional` and call `emplace` after submitting. This destroys the old encoder straight after its submission, without waiting for the device. The present function relies on the same behaviour: it submits, builds the result and returns, and the local encoder is destroyed on the way out. The class comment says resources are kept until the submission has finished, which agrees with that.

I put the optional, the batch size and the counting into a small class, `ChainRecorder`. The reason is the counter: submitting and adding 1 to `submissions` must always happen together, and there are now two places that submit, between batches and at the end. With both steps in one `submit` member, neither place can forget the count. The `pass` lambda then only has to ask for `recorder.encoder()` at each dispatch, and it always gets the encoder that is open, since a split replaces the one before.

As for how the user chooses, a field in `CaptureSetup` would be the obvious alternative. However, the batch size describes the machine and not the picture, and every caller that fills a setup would have to learn about it. The program already takes device-related switches from environment variables such as TINTAVER_GPU_SYNC and TINTAVER_GPU_SOFTWARE, so TINTAVER_CAPTURE_BATCH fits that habit and leaves the signature of `capture_sharpen_gpu` alone. I also considered picking the batch from the pixel count automatically, but that needs a guess at device speed and would change the submission count for runs nobody wanted altered.

Parsing uses `std::from_chars` into an unsigned 64-bit value and requires the whole text to be consumed. An empty value, "abc", "4x", "-3" and a number too large for 64 bits all give 0, and 0 means no splitting. I prefer that to stopping the program, because `stop` is meant for broken invariants and a mistyped tuning variable does not make the result wrong. The variable is read on each run, which costs nothing next to the dispatches and lets a test set it without a new process.

The split is made before an iteration whose index is a non-zero multiple of the batch size. Splitting after each full batch instead would leave a last submission holding only the apply pass whenever the iterations divide evenly. With the check at the front, the passes ahead of the loop travel with the first batch and the apply pass with the last one. A batch size equal to or above the iteration count never splits, and with zero iterations the loop body does not run, so there is one submission as now.

Take 10 iterations with the variable set to "4". Today the variable means nothing, and the run makes one submission of 43 passes. With the new lines the splits fall before iterations 4 and 8. The first submission holds the two opening passes and 16 blur passes, 18 in all. The second holds 16, and the third holds 8 blur passes and the apply pass, 9 in all. These add up to the same 43, `result.passes` still says 43, and the counter rises by 3 instead of 1.

With 8 iterations and the same value, the only split is before iteration 4, since the loop ends before index 8 is reached. That gives 18 and 17 passes in two submissions, 35 together. With the value "abc" and 10 iterations, parsing gives 0 and the run stays at one submission of 43 passes, exactly as when the variable is absent.

Callers keep passing a context, a frame and a setup, and get the same `SharpenedFrame`. The function still returns without waiting for the device, because a split submits and carries on recording. The comment at the head of the file should mention the variable, since that is where the order of the chain is explained. The header's remark that everything is submitted once remains the default behaviour, and its wording can be qualified separately.

A test should sharpen one frame with the variable unset and again with it set to "4", then compare the samples read back, which should be identical because the kernels, records and order are the same. It should check `passes` for equality and the rise of `submissions` as 1 against 3 for 10 iterations. It is also worth pinning the evenly divided case of 8 iterations at 2 submissions, and an unreadable value at 1, restoring the environment afterwards so that other tests keep the default.

@@ -4,8 +4,19 @@
  * then refines the estimate in place through two scratch planes, and the apply pass combines
  * frame, y, estimate and mask into a new frame. Passes must be recorded in this order, since the
  * later ones read what the earlier ones wrote.
+ *
+ * The chain is one submission unless TINTAVER_CAPTURE_BATCH gives a number of iterations. It is
+ * then cut between iterations into submissions of at most that many, so that a large frame with
+ * many iterations does not occupy the queue in one piece. The passes and their order are the same
+ * either way.
  */
 #include "gpu/capture.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "gpu/context.hpp"
 #include "gpu/image.hpp"
@@ -32,6 +43,50 @@
   std::uint32_t axis;
   std::int32_t taps;
   std::uint32_t pad0, pad1, pad2;
+};
+
+// The most iterations one submission may carry, from TINTAVER_CAPTURE_BATCH. Unset, 0 or anything
+// but a whole number gives 0, which leaves the chain in one submission.
+std::uint64_t iterations_per_submission() {
+  const char* value = std::getenv("TINTAVER_CAPTURE_BATCH");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint64_t parsed = 0;
+  const auto [end, problem] = std::from_chars(text.data(), last, parsed);
+  // Trailing characters make the value unreadable too: "4x" is not taken for 4.
+  if (problem != std::errc{} || end != last) return 0;
+  return parsed;
+}
+
+// Holds the encoder the chain is recorded into. An encoder serves one submission, so a split
+// submits the current one and opens the next, whose first barrier orders it behind the work
+// already submitted.
+class ChainRecorder {
+ public:
+  ChainRecorder(GpuContext& ctx, std::uint64_t batch) : ctx_(ctx), batch_(batch) { encoder_.emplace(ctx_); }
+
+  // The encoder to record the next pass into; a split replaces it, so it is asked for each time.
+  Encoder& encoder() { return *encoder_; }
+
+  // Called ahead of iteration k, counted from 0. Splitting before a batch and not after one keeps
+  // the apply pass in the submission of the last iterations.
+  void before_iteration(std::uint64_t k) {
+    if (batch_ == 0 || k == 0 || k % batch_ != 0) return;
+    submit();
+    encoder_.emplace(ctx_);
+  }
+
+  // Submits what is recorded and counts the submission; nothing waits for it.
+  void submit() {
+    encoder_->submit();
+    ctx_.counters().submissions.fetch_add(1, std::memory_order_relaxed);
+  }
+
+ private:
+  GpuContext& ctx_;
+  std::uint64_t batch_;  // iterations a submission, 0 for no splitting
+  std::optional<Encoder> encoder_;
 };
 
 }  // namespace
@@ -81,14 +136,14 @@
   const Workgroups g = workgroups_1d(n, most);
   SharpenedFrame result;
 
-  Encoder encoder(ctx);
+  ChainRecorder recorder(ctx, iterations_per_submission());
   // Counts what it records, so a run reports 3 + 4 x iterations passes: 10 iterations make 43.
   auto pass = [&](std::string_view kernel, auto record, std::vector<std::shared_ptr<GpuBuffer>> buffers,
                   std::uint32_t x, std::uint32_t gy, std::string_view label) {
     Bindings b;
     b.buffers = std::move(buffers);
     b.set_params(record);
-    dispatch_compute(encoder, ctx.kernel(kernel), b, x, gy, label);
+    dispatch_compute(recorder.encoder(), ctx.kernel(kernel), b, x, gy, label);
     ++result.passes;
   };
   const PlainElementParams per_pixel{static_cast<std::uint32_t>(n), g.row_stride, 0, 0};
@@ -115,15 +170,17 @@
   // One round blurs the estimate, stores its ratio with y, blurs that ratio and multiplies it into
   // the estimate. scratch_a can be reused for the second blur because scratch_b already holds the
   // ratio. With no iterations the estimate stays as the luma pass wrote it.
+  // Between rounds only the estimate carries over, which makes it the place to split the chain:
+  // 10 iterations in batches of 4 give submissions of 18, 16 and 9 passes.
   for (std::uint64_t k = 0; k < s.iterations; ++k) {
+    recorder.before_iteration(k);
     pass("capture blur", along_x, {estimate, scratch_a, taps_buffer}, hx, hy, "capture blur h");
     pass("capture blur ratio", along_y, {scratch_a, scratch_b, taps_buffer, y}, vx, vy, "capture blur v");
     pass("capture blur", along_x, {scratch_b, scratch_a, taps_buffer}, hx, hy, "capture blur h");
     pass("capture blur multiply", along_y, {scratch_a, estimate, taps_buffer}, vx, vy, "capture blur v");
   }
   pass("capture apply", per_pixel, {frame.buffer, y, estimate, mask, out}, g.x, g.y, "capture apply");
-  encoder.submit();
-  ctx.counters().submissions.fetch_add(1, std::memory_order_relaxed);
+  recorder.submit();
   result.frame = std::make_shared<DeviceFrame>(DeviceFrame{std::move(out), frame.height, frame.width, false});
   return result;
 }
